Once the light material is assigned, an artist cannot safely add a forgotten mesh to the bake. Running GetMeshMaterials again records the light material as if it were each renderer's original, so the real materials are lost. Recording should be repeatable during a bake. For a renderer that already has a record, a slot that currently holds lightMaterial should keep the material stored for that slot, while any other slot is recorded as it stands. Newly collected meshes should be recorded as today. It is enough that this works while lightMaterial is still the material that was assigned.

GetMeshMaterials rebuilds both lists from scratch. It clears meshesData and originalDatCopy, walks staticMeshes, and copies each renderer's current sharedMaterials into a record that goes into both lists. That is correct before a bake, when the renderers still hold their own materials. After AssignLightMaterial has filled the slots with lightMaterial, the same copy reads the light material, and by then the clear has already thrown away the only stored originals. The comment at the top of the file admits this and leaves it to the artist to keep the order.

The order is easy to break for a good reason. An artist who assigns the light material and then notices a missing mesh will naturally collect again, record again and assign again. The known caller in the tests runs the four operations once each, in order, so the strict sequence has to keep giving what it gives now. What is missing is support for a second recording in the middle of a bake.

The information needed is already there when GetMeshMaterials starts: originalDatCopy still holds the originals, and lightMaterial names the material that replaced them. So I move the old originalDatCopy into a local list before rebuilding, and use it to translate what the renderers show now. A slot that holds lightMaterial takes the material stored for the same renderer at the same slot index. Any other slot is recorded as it is. The result goes into both lists, as before.

I considered refusing to record while a bake is in progress, but that would not help with the forgotten mesh, which needs a record of its own before it is swapped. A flag saying that a bake is active would need a new member in the class, and unless it were also saved it would be wrong after a scene is reloaded mid-bake. Comparing slots with lightMaterial needs no new state. The originals are looked up by renderer and not by list index, because staticMeshes may have been reordered or extended since the last recording.

Take a renderer with slots A and B, and a light material L. The first recording stores A, B and the assignment leaves L, L. Recording again today stores L, L in originalDatCopy, so A and B are gone. With the new lines both slots equal L and a stored record exists, so A, B is recorded again. A mesh collected in between with the single material D has no stored record, and D is recorded under both the present and the new lines.

Working per slot matters when somebody edits a renderer during the bake. If the second slot is changed from L to C, the renderer shows L, C. The present lines store exactly that. The new lines store A, C, which keeps the deliberate edit and recovers the slot that the bake covered. A check that required every slot to hold L would miss this case and lose A.

The slot counts may differ if slots were added or dropped since the last recording, so the loop stops at the shorter of the two lists and leaves any further slots as they are. A missing renderer still gives a record with no materials, which keeps the indices of the two lists aligned. Stored records without materials are skipped in the search, since they have nothing to give back. If the same transform is listed twice, both records find the same stored materials. On a first recording the old list is empty, so every renderer's sharedMaterials are copied exactly as now.

Two limits follow from recognising the slots by comparison. If lightMaterial is changed after it was assigned, the old light material no longer matches and is recorded as an ordinary one, so the comment at the top asks for the originals to be reassigned first. Also, if someone deliberately gives an already recorded renderer lightMaterial as its own material outside a bake, the next recording keeps the earlier material for that slot. I accept that, because the two situations look identical from the slots, and losing the originals mid-bake is the worse outcome. The search through the stored records is linear for each renderer, which should be fine for a tool that is run by hand.

A test should record, assign and record again, then check that both lists hold A, B and that reassigning brings A, B back. It should also add a new mesh between the two recordings and check that D is stored for it, and change one slot mid-bake to pin down the A, C result. The comment above AssignLightMaterial's fill should mention the comparison, because changing how the slots are filled would now affect recording too.

@@ -2,12 +2,16 @@
  * Swaps the materials of static renderers for a single one and restores them from a stored copy.
  * The operations share staticMeshes, meshesData and originalDatCopy, and must run in order:
  * collect the transforms, record their materials, assign the light material, then reassign the
- * originals. Recording again while the light material is assigned would overwrite the stored
- * originals with it.
+ * originals. Recording may be repeated while the light material is assigned, for example after
+ * collecting more transforms: a slot that holds lightMaterial keeps the original stored for it.
+ * That works as long as lightMaterial is still the material that was assigned; before changing
+ * it, reassign the originals.
  */
 #include "presentation/LightBaking.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +19,34 @@
 #include "platform/render/StaticMarker.h"
 
 using namespace engine;
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The materials an earlier recording holds for the renderer; null when it holds none.
+const MaterialList* FindStored(const std::vector<LightBaking::ObjectData>& stored, const Renderer* renderer) {
+    for (const LightBaking::ObjectData& record : stored)
+        if (!record.materials.empty() && record.renderer.Get() == renderer) return &record.materials;
+    return nullptr;
+}
+
+// The renderer's own materials: what its slots hold now, except that a slot holding the light
+// material gives the one stored for that slot, if there is one.
+MaterialList OriginalMaterials(const Renderer* renderer, const std::vector<LightBaking::ObjectData>& stored,
+                               const std::shared_ptr<Material>& lightMaterial) {
+    if (!renderer) return {};
+    MaterialList materials = renderer->sharedMaterials;
+    const MaterialList* originals = FindStored(stored, renderer);
+    if (!originals) return materials;
+    // Slots may have been added or dropped since the earlier recording.
+    const std::size_t shared = std::min(materials.size(), originals->size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (materials[i] == lightMaterial) materials[i] = (*originals)[i];
+    return materials;
+}
+
+}  // namespace
 
 void LightBaking::ObjectData::Reflect(RecordBuilder<ObjectData>& r) {
     r.Field("renderer", &ObjectData::renderer);
@@ -41,14 +73,15 @@
 }
 
 // Rebuilds both lists from staticMeshes. A transform or renderer that is gone still gets a record,
-// with a null renderer and no materials, so index i means the same mesh in both lists.
+// with a null renderer and no materials, so index i means the same mesh in both lists. The
+// originals stored before are looked up by renderer, since staticMeshes may have changed.
 void LightBaking::GetMeshMaterials() {
+    const std::vector<ObjectData> stored = std::exchange(originalDatCopy, {});
     meshesData.clear();
-    originalDatCopy.clear();
     for (const Ref<Transform>& ref : staticMeshes) {
         Transform* t = ref.Get();
         Renderer* renderer = t ? t->GetComponent<Renderer>() : nullptr;
-        ObjectData record{renderer, renderer ? renderer->sharedMaterials : std::vector<std::shared_ptr<Material>>{}};
+        ObjectData record{renderer, OriginalMaterials(renderer, stored, lightMaterial)};
         meshesData.push_back(record);
         originalDatCopy.push_back(record);
     }
@@ -59,7 +92,8 @@
         Renderer* renderer = record.renderer.Get();
         if (!renderer || renderer->sharedMaterials.empty()) continue;
         // The slot count is kept, so a renderer with three materials gets lightMaterial three
-        // times and each submesh still has its slot.
+        // times and each submesh still has its slot. GetMeshMaterials recognises these slots by
+        // comparing them with lightMaterial.
         renderer->sharedMaterials.assign(renderer->sharedMaterials.size(), lightMaterial);
     }
 }
